With --json, korvo check reports an empty difference list the same way whether the golden file held the whole parameter set or a single key. Each compared port's JSON result should also say how many keys were compared and which were left out, so scripts can spot a narrow check.

cmdCheck starts from o.ignore and appends each key for which golden->present is false, so a partial golden file checks only the keys it holds. That is deliberate, but the JSON result records the differences and not which keys were compared. If the golden file holds just Power and the sensor's Power matches, the result has an empty differences array. A complete golden file that matches on all 28 keys gives the same empty array, so a script cannot tell a check of one key from a full one.

I build the list of left-out keys in the loop that already extends ignore, because both reasons for leaving a key out meet there. Writing ignore itself into the JSON would be shorter, but it holds whatever spelling and order --ignore was given. It would also repeat a key that is both named there and absent from the golden file. Walking paramKeys() and testing ignore.contains without regard to case gives each key once, in file order and in the parameter file's spelling. This agrees with compareParams, which leaves out ignored keys in any case. What is compared does not change.

With the Power-only golden file and no --ignore, the result gains compared with the value 1 and skipped with the other 27 keys. With a complete golden file and --ignore power, compared is 27 and skipped holds only Power. With a complete file and no --ignore, compared is 28 and skipped is an empty array, so both fields are there whenever differences is. I set them beside differences because they describe a comparison that took place, and a result that never gets that far should not claim one.

The text cells stay as they are, since the DIFFER cell still takes its count from differences. The comment on what the job captures has to mention the new values. A test should pin down the partial file, an --ignore key in another letter case, and a key that is both ignored and absent, which must appear once.

@@ -121,14 +121,21 @@
     QStringList ignore = o.ignore;
     // Keys the golden file lacks join the ignore list, so a partial golden file checks only the
     // keys it holds.
-    for (int i = 0; i < kParamKeyCount; ++i)
-        if (!golden->present[i]) ignore << QLatin1String(paramKeys()[i]);
+    // The JSON result names every key left out, for either reason: once, in file order and as the
+    // parameter file spells it.
+    QJsonArray skipped;
+    for (int i = 0; i < kParamKeyCount; ++i) {
+        const QString key = QLatin1String(paramKeys()[i]);
+        if (!golden->present[i]) ignore << key;
+        if (ignore.contains(key, Qt::CaseInsensitive)) skipped.append(key);
+    }
+    const int compared = kParamKeyCount - static_cast<int>(skipped.size());
     // A memory of 0 means none was chosen, and EEPROM is then the default.
     const int memory = o.memory == 0 ? kMemoryEeprom : o.memory;
     const int baud = o.baudIndex;
     const ParamSide goldenSide = *golden;
-    // The job captures the golden side, the ignore list, the memory and the baud by value, so each
-    // port's run has its own copies.
+    // The job captures the golden side, the ignore list, the skipped keys, the compared count, the
+    // memory and the baud by value, so each port's run has its own copies.
     auto job = [=](PortSession& s, int port) {
         PortResult r = newResult(s, port, QStringLiteral("check"));
         r.json[QStringLiteral("memory")] = memoryName(memory);
@@ -146,6 +153,9 @@
             texts << QStringLiteral("%1 %2 (golden %3)").arg(d.key, d.a, d.b);
         }
         r.json[QStringLiteral("differences")] = list;
+        // An empty list says little when few keys were compared, so the extent goes with it.
+        r.json[QStringLiteral("compared")] = compared;
+        r.json[QStringLiteral("skipped")] = skipped;
         // The DIFFER column shows the count of differing keys.
         r.extra = {QString::number(differences.size())};
         if (differences.empty()) {
